The remote audio test hears the active strip only once, right after the first click. Nothing listens before that click, so the test does not show that the click is what starts the sound. Mute is switched off, but nobody checks that the strip is audible again, and no click follows the one that turns the strip off. A remote that stayed silent after its first mute or first stop would pass. Please cover silence before any click, sound again after unmuting and sound again after a third click, with failures saying which moment went wrong. Keep every present check.

The test follows the strip through one way in and two ways out. A click makes it active and a recorded second is checked for the tone. Then `engine.setMute(true)` is followed by a second of exact zeros, and a further click turns the strip off and gives zeros again. What is absent is any recording that shows the sound returning. `engine.setMute(false)` is followed directly by the click that turns the strip off, so no recording falls between the two.

That matters because silence is the easiest result to get by accident. Suppose the output never recovers from a mute. Under the present lines the first recording holds the 302.5 Hz tone, the muted one has a peak of 0.0, and the one after the second click also has a peak of 0.0, so everything passes. With the new lines, the recording taken after `setMute(false)` is that same run of zeros. It cannot meet the lower level limit of -40.0 dB, so the test fails.

There is a real reason to look at that moment. While muted, the engine's output callback does not take frames from the client ring, which holds 4096 frames, and the server goes on streaming because mute is local to the remote. Muted for a second and a half at 48000 Hz, about 72000 frames go by unread, many times what the ring holds. Playback after unmuting therefore depends on the ring recovering from having been left alone, which the test ought to pin down.

The second click has the same gap. Once the strip is off, the stream stops and the ring runs dry. A third click has to fill it from empty after it has already been used, which is not the same as the first start. I want the third click to wait for `ChannelStripState::kActive` and then to meet the same tone checks as the first one.

A recording before any click completes the picture. The callback leaves silence while the ring has nothing to give, and the test already expects zeros once the strip at position 3 is off again, so no other strip should be feeding the stream at the start either. That the stand-in starts with no strip active is an inference from that later silence, though a likely one. With this check in place, the tone that follows can be put down to the click.

The tone is now judged in three places, so copying its block of checks is a poor choice: the tolerances and the comment that explains them would drift apart. I put them in a fixture method, `expectTone`, next to `recordSecond`, and the two peak checks in `expectSilence`. Each method makes its own recording, so the test body reads as a sequence of actions and what is heard after each. The numbers stay as they are: more than 40000 samples, 302.5 Hz within 1.0, a level between -40.0 and -10.0 dB, and equal left and right channels.

Sharing the checks has a cost, since a failure now points at a line inside the helper and not at the step that went wrong. I therefore pass each helper a short text and give it to `SCOPED_TRACE` before the recording starts. The trace then covers the recording's own time-out check as well. A failure names the moment, such as after unmuting or after the third click.

The other detail is the fatal size check. Today `ASSERT_GT` on the length ends the test when the recording is too short. Inside a helper it would only end the helper, and the test would carry on through several more recordings. Wrapping the calls to `expectTone` in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now. `expectSilence` has no fatal check, so a plain call is enough there.

I considered splitting this into separate tests for mute and for repeated clicks. Each would have to confirm the dialog, wait for the server and connect the recorder again, and that is far more work than the listening itself. The steps also depend on one another: recovery after a mute or a stop only means something on an engine that has already played. One longer sequence fits better. It makes six recordings where there were three, each taking about a second and a half with its lead-in.

Ending on the third click would leave the strip active when `engine.stopListening()` runs, whereas today it is off by then. I don't want to change the conditions of the shutdown as a side effect, so one last click turns the strip off and the test waits for `ChannelStripState::kOff`. No recording follows it, because silence after turning off has already been checked.

Timing is the remaining risk. `recordSecond` runs the loop for half a second before it records, and that lead-in already suffices after the first click, so it should also do after unmuting and after the third click. Small splices on a busy machine stay tolerable, because the frequency still comes from the median period. The extra half second before the silence that follows the second click stays too, since frames already in the ring need time to play out.

@@ -1,6 +1,7 @@
 // The remote hears the strip listened to: a headless main window confirmed against the stand-in by
 // manual address, with the JACK server's device stored as the output, plays the stream of the
-// strip a click makes active; muting and a second click give digital silence.
+// strip a click makes active. Before that click, while muted and after a second click there is
+// digital silence; unmuting and a third click bring the strip back.
 
 #include "MonitorApp/audio/PELAudioEngine.h"
 #include "tests/MonitorApp/lifecycle/LifeCycleTest.h"
@@ -35,6 +36,30 @@
         return {recorder.recorded(0), recorder.recorded(1)};
     }
 
+    /// Records a second and checks that it holds the tone of the strip at position 3. `when`
+    /// names the moment in a failure.
+    void expectTone(JackTestClient& recorder, const char* when) {
+        SCOPED_TRACE(when);
+        const auto ports = recordSecond(recorder);
+        ASSERT_GT(ports[0].size(), 40000u);
+        // On a busy machine a late stand-in or remote can still leave the stream ring short or
+        // make it skip now and then: the frequency is read from the periods, which such a splice
+        // barely moves.
+        EXPECT_NEAR(medianPeriodFrequency(ports[0], recorder.sampleRate()), 302.5, 1.0);
+        const double level = sineLevelDb(ports[0]);
+        EXPECT_GT(level, -40.0);
+        EXPECT_LT(level, -10.0);
+        EXPECT_EQ(ports[0], ports[1]) << "left and right carry the same mono strip";
+    }
+
+    /// Records a second and checks that both ports give digital silence.
+    void expectSilence(JackTestClient& recorder, const char* when) {
+        SCOPED_TRACE(when);
+        const auto ports = recordSecond(recorder);
+        EXPECT_EQ(peakOf(ports[0]), 0.0f);
+        EXPECT_EQ(peakOf(ports[1]), 0.0f);
+    }
+
     SimServerProcess standIn;
 };
 
@@ -60,6 +85,8 @@
     ASSERT_TRUE(recorder.connect(outs[0], recorder.inputPort(0)));
     ASSERT_TRUE(recorder.connect(outs[1], recorder.inputPort(1)));
 
+    expectSilence(recorder, "before any click");
+
     // A click on the strip at position 3, as its view posts it.
     ChannelStripController& strip = *manager().controllers()[3];
     const auto click = [&strip] {
@@ -69,30 +96,30 @@
     click();
     ASSERT_TRUE(waitFor([&] { return strip.state().channelState() == ChannelStripState::kActive; }))
         << standIn.log();
-    auto ports = recordSecond(recorder);
-    ASSERT_GT(ports[0].size(), 40000u);
-    // On a busy machine a late stand-in or remote can still leave the stream ring short or
-    // make it skip now and then: the frequency is read from the periods, which such a splice
-    // barely moves.
-    EXPECT_NEAR(medianPeriodFrequency(ports[0], recorder.sampleRate()), 302.5, 1.0);
-    const double level = sineLevelDb(ports[0]);
-    EXPECT_GT(level, -40.0);
-    EXPECT_LT(level, -10.0);
-    EXPECT_EQ(ports[0], ports[1]) << "left and right carry the same mono strip";
+    ASSERT_NO_FATAL_FAILURE(expectTone(recorder, "after the first click"));
 
     engine.setMute(true);
-    ports = recordSecond(recorder);
-    EXPECT_EQ(peakOf(ports[0]), 0.0f);
-    EXPECT_EQ(peakOf(ports[1]), 0.0f);
+    expectSilence(recorder, "while muted");
+    // The server streamed on meanwhile: the strip is heard again without a click.
     engine.setMute(false);
+    ASSERT_NO_FATAL_FAILURE(expectTone(recorder, "after unmuting"));
 
     click();
     ASSERT_TRUE(waitFor([&] { return strip.state().channelState() == ChannelStripState::kOff; }))
         << standIn.log();
     loop_->runFor(0.5);
-    ports = recordSecond(recorder);
-    EXPECT_EQ(peakOf(ports[0]), 0.0f);
-    EXPECT_EQ(peakOf(ports[1]), 0.0f);
+    expectSilence(recorder, "after the second click");
+
+    // The stream starts again on a ring that ran dry.
+    click();
+    ASSERT_TRUE(waitFor([&] { return strip.state().channelState() == ChannelStripState::kActive; }))
+        << standIn.log();
+    ASSERT_NO_FATAL_FAILURE(expectTone(recorder, "after the third click"));
+
+    // The strip is off again before the listening stops.
+    click();
+    ASSERT_TRUE(waitFor([&] { return strip.state().channelState() == ChannelStripState::kOff; }))
+        << standIn.log();
     engine.stopListening();
 }
 
